When a plain argument stands before a mistyped long option, as in `tambrel-words stray --upper=x`, the usage error does not name the option as it was typed, so the user cannot tell what to correct. Missing values, unexpected values and unknown or shortened long names should be reported there just as they are without the stray argument, even for a shortened `--hel`.

After each successful `getopt_long` call, the loop works out which argument was read by taking `argv[std::min(before, argc - 1)]`, where `before` is the scan position from ahead of the call. That holds only when the argument at that position is itself an option. `getopt_long` skips over plain arguments to reach the next option, and it moves them behind the options only in a later call. Right after the call, `argv[before]` is therefore still the plain argument, and `longForm`, `equals`, `written` and `name` all describe the wrong text.

Take `tambrel-words stray --upper=x`. `before` is 1, so `typed` is `stray`, `longForm` is false and `equals` is `npos`. The check for an unexpected value is skipped, although `--upper` takes none, and the error that follows probably falls back on `optopt`, which is a poor stand-in for a long option. For an unknown long name glibc sets `optopt` to 0, so there the message probably holds a NUL character instead of a name. With the new code the scan steps from `stray` to `--upper=x`, `written` is `--upper`, and the message is "Unexpected value after '--upper'." For `tambrel-words --upper=x` both versions look at `argv[1]` and give that same message.

I put the search and the splitting into one helper, `typedOption`, which starts at the old position and passes over whatever `getopt_long` treats as a plain argument: text without a leading dash, and a lone `-`. Looking at `argv[optind - 1]` instead would be wrong, because that is the value when an option takes a separate one, and `optind` does not advance in the middle of a group of short letters. A leading `+` in the short option string would stop the scan at the first plain argument, but then options after it would no longer be read at all, which changes far more than the wording of an error.

The skip is safe because any reordering at the start of a call touches only arguments ahead of the scan position, so those from `before` onwards keep their places. In a group such as `-uz` the position stays on the group, which starts with a dash, so nothing is skipped. The loop stops at `argc - 1`, and a return code other than -1 means that an option was found in any case. One more result changes: a shortened long name after a plain argument now reaches the later whole-name comparison with its real name, so `stray --vers` should be refused as unknown instead of probably passing as version.

`main.cpp` passes its arguments straight to `parseCommandLine`, and a `CliFailure` carries a one-line message, so a test can compare that text. It should cover a stray argument followed by a flag with a value, an option with its value missing, an unknown long name and a shortened one, each against the message given without the stray argument. A case with a lone `-` in front, and one with a valid option between the stray argument and the bad one, would pin down the skipping.

@@ -50,6 +50,30 @@
     return false;
 }
 
+// An argument that holds an option, split as the messages name it.
+struct TypedOption {
+    bool longForm = false;  // --name, not letters after a single dash
+    bool hasValue = false;  // --name=value
+    std::string written;    // the argument up to any '='
+    std::string name;       // a long option's name without the dashes; else empty
+};
+
+// The argument getopt_long took its last option from, its scan having stood at argv[from]. Plain
+// arguments it passed over (a lone "-" is one too) still stand in front of the option: it moves
+// them behind the options only in a later call.
+TypedOption typedOption(int argc, char** argv, int from) {
+    int at = std::min(from, argc - 1);
+    while (at < argc - 1 && (argv[at][0] != '-' || argv[at][1] == '\0')) ++at;
+    const std::string argument = argv[at];
+    const std::size_t equals = argument.find('=');
+    TypedOption typed;
+    typed.longForm = argument.rfind("--", 0) == 0;
+    typed.hasValue = typed.longForm && equals != std::string::npos;
+    typed.written = argument.substr(0, equals);
+    if (typed.longForm) typed.name = typed.written.substr(2);
+    return typed;
+}
+
 // Reads every option into `values`; what a well-formed command line cannot be is refused with
 // the messages tambrel-words has always given.
 Values readArguments(int argc, char** argv, std::string& positional) {
@@ -63,16 +87,10 @@
         int index = -1;
         const int code = getopt_long(argc, argv, kShortOptions, options, &index);
         if (code == -1) break;
-        const std::string typed = argv[std::min(before, argc - 1)];
-        const bool longForm = typed.rfind("--", 0) == 0;
-        const std::size_t equals = typed.find('=');
-        // A long option as written (--name), and its name.
-        const std::string written = typed.substr(0, equals);
-        const std::string name = longForm ? written.substr(2) : std::string();
+        const auto [longForm, hasValue, written, name] = typedOption(argc, argv, before);
         // A value given to an option that takes none: glibc reports it as an unknown option, the
         // BSD getopt_long of mingw as a missing value.
-        if ((code == ':' || code == '?') && longForm && equals != std::string::npos &&
-            takesNoValue(name))
+        if ((code == ':' || code == '?') && hasValue && takesNoValue(name))
             usage("Unexpected value after '" + written + "'.");
         if (code == ':')
             usage("Missing value after '" +
